When the benchmark's download step fails, it exits with status 1 and gives no reason of its own. It also ignores a product folder that cannot be created. A failed download should state its cause on standard error, and an uncreatable folder should be reported and end the step before anything is downloaded or timed.

runDownload discards two pieces of failure information. It passes an error_code to create_directories and never reads it, so a folder that cannot be made goes unnoticed and the download starts anyway. It then reduces the result of downloadPackage to the bool done, which drops the InstallOutcome. The caller gets a result line and status 1, but cannot tell a refused address from a full disk. The engine may write diagnostics of its own through platform::debugLog, but this function adds no explanation.

I keep the whole DownloadResult and, when its outcome is not ok, print failureReason(outcome) after the "hobnar-bench: " prefix that the curl_global_init failure already uses. failureReason is the engine's own wording and names an HTTP status where it matters, so a second set of texts here would only drift from it. I append outcome.detail in parentheses when it is not empty. It still has to be checked that failureReason does not already include the detail.

For the folder, I stop with status 1 instead of printing a warning and continuing. The engine has a FolderFailed reason for this case, so timing a download after it would probably measure something the installer never does. The archive path comes from archivePathFor, which points into a private folder, so some of these runs may download successfully today. They now fail, and that is intended. The early return calls curl_global_cleanup first, because curl is already initialised, and it prints no result line, as the curl_global_init failure does. A folder that already exists sets no error and passes as before.

With the install folder /dev/null/x on Linux, the present code goes on to download. The new code prints "hobnar-bench: cannot create /dev/null/x/win-ia32-unpacked: Not a directory" and returns 1. With an ftp address, the present code prints the result line and returns 1. The new code does the same and adds a line that should read "hobnar-bench: the package address is not a usable http(s) address", possibly followed by a detail. A test should pin down both exit statuses, the missing result line in the first case, and that a successful download still prints its result line and returns 0.

@@ -43,13 +43,19 @@
     std::string productFolder = productFolderFor(installFolder);
     std::error_code error;
     std::filesystem::create_directories(productFolder, error);
+    if (error) {
+        std::cerr << "hobnar-bench: cannot create " << productFolder << ": " << error.message()
+                  << std::endl;
+        curl_global_cleanup();
+        return 1;
+    }
     DownloadRequest request;
     request.url = url;
     request.archivePath = archivePathFor(productFolder);
     request.sha256 = checks.find("sha256") != std::string::npos;
     request.prehash = checks.find("signature") != std::string::npos;
     auto start = std::chrono::steady_clock::now();
-    bool done = downloadPackage(request).outcome.ok();
+    DownloadResult result = downloadPackage(request);
     double seconds = secondsSince(start);
     std::int64_t bytes = -1;
     platform::FileHandle archive = platform::openFileForAppend(request.archivePath);
@@ -59,7 +65,15 @@
     }
     curl_global_cleanup();
     std::printf("result seconds=%.6f bytes=%lld\n", seconds, static_cast<long long>(bytes));
-    return done ? 0 : 1;
+    if (!result.outcome.ok()) {
+        std::cerr << "hobnar-bench: " << failureReason(result.outcome);
+        if (!result.outcome.detail.empty()) {
+            std::cerr << " (" << result.outcome.detail << ")";
+        }
+        std::cerr << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 int runExtract(const std::string& archivePath, const std::string& folder) {
